The block operation tests mostly use input that lies well inside the pattern, so a slip at the limits can pass unnoticed. Please pin down the documented behaviour there: block corners beyond the pattern's rows or voices, line insert and delete with a voice range that reaches past voices 1 to 4, octave transposes at the top of the note range, single notes that refuse to move, falling, two-row and overlong volume interpolation, and the search for a free pattern when the last order entry or last cell is the one in use. The operations themselves should stay unchanged.

The block operations promise in their header that rows outside 0..31 and voices outside 1..4 are clipped, and that a block's corners may come in any order. That promise matters because the columns are long strings in which one pattern follows directly after another. If a row index runs past 31, the write does not fail. It lands quietly in the next pattern, and the user finds the damage much later.

The need is therefore for checks, not for different behaviour. I treat the header comments as the contract and only expect what they state outright. Where the contract is open, I stay away from it. A block that lies completely outside the pattern is one such case: clamping would give one edge row, while intersecting would give nothing, and the description does not choose between them. Every block I use overlaps the pattern, so both readings agree on the result.

For the corners I start with Normalized itself, because it is the most direct statement of the rule. With pattern start 32, rows 40 and -3 and voices 9 and 0, the result has to be rows 0..31 and voices 1..4, with the pattern start still 32. This single input has both corner pairs swapped and all four limits exceeded, so a missing clamp or a missing swap shows up as a wrong field with a clear name.

Normalized could be right while an operation forgets to use it, so I also run CopyBlock and ClearBlock on a block with rows 33 and 30 and voices 6 and 4. Only rows 30 and 31 of voice 4 belong to the pattern. The clip must hold two rows and one voice, with the note column reading "qw". After clearing, both cells read ".000", and the cell on row 0 of the next pattern must still be "r612". That last check is the valuable one, since a clear that ran on to row 33 would erase it.

The transpose table already has "p003" going up by one semitone as a refusal, and "q003" going up an octave to "i003". What is missing next to them is the upper limit reached by an octave step. The highest note is 64, which is key "p" with octave digit 3. From "e003", note 52, twelve semitones lead exactly to 64, so the cell becomes "p003" and the call returns true. From "r003", note 53, the result would be 65, so the cell stays and the call returns false. A bound that is off by one fails one of these two rows. The way back, "p003" down to "e003", checks that the upper keys of octave 3 are also kept when the note falls.

TransposeNote deserves checks of its own, because its return value differs from that of TransposeBlock. In the table a marker such as ".000" counts as true, since a marker that stays is no failure for the block. For a single cell the header says the opposite: a marker, an unknown character and a result out of range all give false. Someone who wanted to make the two functions agree could easily break one of them, and the block table alone would not say which side is wrong.

TransposeNote takes the note and the octave by reference, so a refusal must also leave both characters alone. A partial write is the likely mistake here, for example storing the new key before the octave has been checked. I therefore compare both characters after each refused call. I build a std::string from the two characters for this, which gives readable failure messages and avoids depending on how the test library prints a char16_t.

InsertLine and DeleteLine take a voice range as plain integers instead of a CellBlock, so clipping there may well be separate code. I insert at row 5 in voices 3 to 5: voices 3 and 4 must move down by one row, and voice 5 does not exist. Then I delete row 5 in voices 0 to 1, so "e712" moves up from row 6 in voice 1 while voice 2 keeps its cell. I pass both ranges in ascending order, because the header allows swapped corners only for blocks.

For interpolation, the neighbouring check with a single row shows that nothing happens in that case. Two rows are the next smallest block, and there is still no row between the ends, so "f1" has to stay, and so does the "0" below it. I also use a falling ramp with swapped rows: "a" on row 0 and "2" on row 4 must give "a8642". If the rows were not put in order, or if a negative difference were mishandled, the digits would come out differently. The steps are whole numbers on purpose, so the check does not depend on how a half is rounded.

The overlong interpolation runs from row 27 to row 40 in voice 4. With "0" on row 27 and "8" on row 31, clipping gives "02468", and the "3" on row 0 of the next pattern follows unchanged, so the six characters read "024683". An implementation that spread the steps up to row 40 would take its end value from the wrong cell and also write into the next pattern, and the one comparison catches both mistakes.

For FreePattern, an order entry far behind the song's end still reserves its pattern, because the header speaks of no order entry naming it. I let the last entry name the empty pattern 1 while the other entries hold 0, and expect 2. When the last cell of pattern 2, voice 4 on row 31, then gets a cut marker, the answer must move on to 3. These are the spots that a loop ending one step early would miss.

Cloning from the last position completes that case. Pattern 1 gets "w912" on row 31, and ClonePattern must return 3, point the last entry at 3, leave entry 0 alone and carry the row 31 cell across. All of these expectations should hold with the operations as they are documented. If one fails, the operation should be corrected and not the expectation.

@@ -66,6 +66,28 @@
   // Pasted into another pattern at its own rows.
   PasteBlock(clip, 3 * kPatternRows, 0, 1, false);
   EXPECT_EQ(Cell(1, 1, 3), "w912");
+}
+
+TEST_F(BlockTest, CornersOutsideThePatternAreClipped) {
+  const CellBlock whole = Normalized({kPatternRows, 40, -3, 9, 0});
+  EXPECT_EQ(whole.patternStart, kPatternRows);
+  EXPECT_EQ(whole.firstRow, 0);
+  EXPECT_EQ(whole.lastRow, kPatternRows - 1);
+  EXPECT_EQ(whole.firstVoice, 1);
+  EXPECT_EQ(whole.lastVoice, kVoices);
+
+  Put(4, 30, "q812");
+  Put(4, 31, "w912");
+  Put(4, 0, "r612", 1);
+  const CellBlock block{0, 33, 30, 6, 4};  // two rows and two voices too far
+  const BlockClip clip = CopyBlock(block);
+  EXPECT_EQ(clip.rows, 2);
+  ASSERT_EQ(clip.voices.size(), 1u);
+  EXPECT_EQ(clip.voices[0][0], u"qw");
+
+  ClearBlock(block);
+  for (int r : {30, 31}) EXPECT_EQ(Cell(4, r), ".000");
+  EXPECT_EQ(Cell(4, 0, 1), "r612");  // the next pattern stays
 }
 
 TEST_F(BlockTest, MixPasteWritesOnlyIntoEmptyNotes) {
@@ -104,6 +126,9 @@
       {"o003", 1, "0003", true},   // D-5 -> D#5
       {"p003", 1, "p003", false},  // E-5 is the highest
       {"q003", 12, "i003", true},  // C-4 up an octave: key "i" of octave 3
+      {"e003", 12, "p003", true},  // E-4 just reaches the highest note
+      {"r003", 12, "r003", false},  // F-4 would pass it by one
+      {"p003", -12, "e003", true},
       {"u002", 1, "q003", true},   // B-3 written with the upper key "u" -> C-4
       {".000", 1, ".000", true},   // markers stay and are no failure
       {"<000", 12, "<000", true},
@@ -122,6 +147,20 @@
   }
 }
 
+// Unlike a block, a single cell reports a marker as not moved.
+TEST_F(BlockTest, TransposeNoteThatRefusesLeavesBothCharacters) {
+  const struct {
+    const char* before;
+    int semitones;
+  } cases[] = {{".0", 1}, {"<0", 12}, {"a2", 1}, {"y0", -1}, {"p3", 1}, {"r3", 12}};
+  for (const auto& c : cases) {
+    char16_t note = c.before[0], octave = c.before[1];
+    EXPECT_FALSE(TransposeNote(note, octave, c.semitones)) << c.before;
+    const std::string after{static_cast<char>(note), static_cast<char>(octave)};
+    EXPECT_EQ(after, c.before) << c.semitones;
+  }
+}
+
 TEST_F(BlockTest, TransposeOfASelectionMovesWhatFitsAndKeepsTheRest) {
   Put(1, 0, "p003");  // cannot go up
   Put(1, 1, "y002");
@@ -170,6 +209,22 @@
   ExpectColumnsWhole();
 }
 
+TEST_F(BlockTest, InsertAndDeleteLineClipTheVoices) {
+  Put(1, 6, "e712");
+  Put(2, 5, "r612");
+  Put(3, 5, "q812");
+  Put(4, 5, "w912");
+  InsertLine(0, 5, 3, kVoices + 1);
+  for (int v : {3, 4}) EXPECT_EQ(Cell(v, 5), ".000");
+  EXPECT_EQ(Cell(3, 6), "q812");
+  EXPECT_EQ(Cell(4, 6), "w912");
+
+  DeleteLine(0, 5, 0, 1);
+  EXPECT_EQ(Cell(1, 5), "e712");
+  EXPECT_EQ(Cell(2, 5), "r612");  // outside both ranges
+  ExpectColumnsWhole();
+}
+
 TEST_F(BlockTest, InterpolationGoesInEvenStepsPerVoice) {
   Put(1, 0, "q212");
   Put(1, 4, "qa12");
@@ -183,6 +238,24 @@
   const String before = volumeTrack[3];
   InterpolateVolumes({0, 3, 3, 3, 3});  // one row: nothing
   EXPECT_EQ(volumeTrack[3], before);
+}
+
+TEST_F(BlockTest, InterpolationOfFallingShortAndOverlongBlocks) {
+  Put(1, 0, "qa12");
+  Put(1, 4, "q212");
+  InterpolateVolumes({0, 4, 0, 1, 1});  // corners swapped, volumes falling
+  EXPECT_EQ(volumeTrack[1].substr(0, 5), u"a8642");
+
+  Put(2, 0, "qf12");
+  Put(2, 1, "q112");
+  InterpolateVolumes({0, 0, 1, 2, 2});  // no row lies between
+  EXPECT_EQ(volumeTrack[2].substr(0, 3), u"f10");
+
+  Put(4, 27, "q012");
+  Put(4, 31, "q812");
+  Put(4, 0, "q312", 1);
+  InterpolateVolumes({0, 27, 40, 4, 4});  // ends at line 1F
+  EXPECT_EQ(volumeTrack[4].substr(27, 6), u"024683");
 }
 
 TEST_F(BlockTest, CloneTakesTheLowestEmptyUnusedPattern) {
@@ -201,6 +274,21 @@
   EXPECT_EQ(FreePattern(), 4);       // 3 is named now
 }
 
+TEST_F(BlockTest, CloneHeedsTheLastOrderEntryAndTheLastCell) {
+  const int end = kOrderLength - 1;
+  for (int k = 0; k < end; ++k) orderList[k] = 0;
+  orderList[end] = 1;
+  EXPECT_EQ(FreePattern(), 2);  // 1 is empty but named
+  Put(4, 31, "<000", 2);
+  EXPECT_EQ(FreePattern(), 3);
+
+  Put(1, 31, "w912", 1);
+  EXPECT_EQ(ClonePattern(end), 3);
+  EXPECT_EQ(orderList[end], 3);
+  EXPECT_EQ(orderList[0], 0);
+  EXPECT_EQ(Cell(1, 31, 3), "w912");
+}
+
 TEST_F(BlockTest, CloneSaysNoWhenNoPatternIsFree) {
   for (int k = 0; k < kOrderLength; ++k) orderList[k] = k;  // every pattern named
   EXPECT_EQ(FreePattern(), -1);
